The suite calls each agent tool with its required arguments alone, which shows that the schema's list of required arguments is long enough. It does not show that a tool insists on that list. A tool that accepted a call without a required argument would still pass, and an agent would get a confusing failure later in place of a clear refusal. Please cover this: for each tool, leaving out any one required argument must be refused as bad input, with a message that names the argument. The existing checks on answers must stay as they are.

The present test takes every tool from the toolbox, builds an arguments object from the `required` list of its input schema, and calls the tool once. If that call succeeds, the list is sufficient. The loop never tries the opposite direction: no call goes out with one of the required names missing. A tool whose schema says an argument is required but whose argument check lets its absence through would therefore pass today.

That matters because an agent plans its calls from the schema and corrects them from the error text. If the argument check misses an absent value, the command probably fails further on, with a message written for a person at a prompt or with an answer from the shop. A refusal that names the argument is something the agent can act on at once.

`Tool::prepare` is the right place to ask. Its declared contract is a BadInput error naming the argument when the arguments do not fit the input schema, and it returns the command line to run without running it. I could send the incomplete calls through `call` instead, but then I would have to decide how a refusal looks in the protocol's answer, which is a separate question. Going through `prepare` also means that nothing is sent to the shop for these attempts, so a write needs no `dry_run` there.

The new check needs the same complete arguments as the existing one, because it starts from a call that fits and takes one name away. Those arguments come from the two tables, `samples` and `own`, and from the first value of an `enum`. At present both tables are locals of the one test, and the code that combines them sits inside its loop. Copying either into a second test would mean that a new required argument has to be supplied in two places, so both have to become shared.

I make the tables members of the fixture and fill them in `SetUp`. Its body is the opening part of the present test, so the tables stay where they are and keep their entries. `SetUp` returns void, so the `ASSERT_` lines that guard the `[0]` lookups still work there, and GoogleTest skips the test body after a fatal failure in `SetUp`. Filling the tables in `SetUpTestSuite` would save a few reads, but it would mix the sample data with starting the server and signing in.

The combining code becomes `requiredArguments`, with the same precedence: the tool's own entry, then the first `enum` value, then the sample for the name, then a failure that says which name has no sample. It receives the input schema as a const reference, so I read the property with `at` instead of `operator[]`. On a const JSON object `operator[]` must not be used with a missing key, whereas `at` throws, and GoogleTest reports the exception as a failure.

The `cart_add` call does not belong in `SetUp`. It really changes the shop, and only the test that calls the tools needs something in the cart. I keep it at the start of that test, where it now takes the product from `samples.at("product_id")`, the same `code` as before. The class comment says that "the test" puts a product in the cart, which becomes unclear once there are two tests, so it should say "one test". The comment at the top of the file should mention the refusals too.

Take `compare`, whose entry in `own` is a `product_id` array of two product codes. Under the present lines the suite makes one call with both codes and checks the answer. Under the new lines that call still happens, and the second test also passes the same object to `prepare`, which must accept it. If the schema lists `product_id` as required, the test then erases that name and passes `{}`. The result must be an error of kind `BadInput` whose text contains `product_id`.

For a tool that requires `query`, the helper finds no entry in `own` and, unless the property has an `enum`, takes `"pompa"` from `samples`. The complete object is `{"query":"pompa"}` and the incomplete one is `{}`. Today only the first of these is tried. When a tool requires several arguments, each attempt starts from a fresh copy of the complete object, so exactly one name is absent at a time and the error can be matched to it.

Two things could make the new test pass without proving anything. If the complete arguments were refused for some other reason, the refusals after it would say nothing about the missing name, so the test first requires `prepare` to accept the complete object and moves on to the next tool if it does not. If the schemas stopped listing required arguments, the inner loop would never run, so I count the attempts and expect more than zero.

The name check is a plain substring search. For a short name such as `id` it is weak, since those two letters also occur inside ordinary words, but matching a full sentence would tie the suite to wording that the contract does not promise. For longer names such as `product_id` it does show that the message points at the right argument. The error kind is compared exactly in both cases.

Failures in the new test do not end it. A tool that accepts an incomplete call adds a failure with the argument's name, and the loop continues, with `SCOPED_TRACE` supplying the tool's name. One run therefore lists the offending tools together, as the answer test already does for schema mismatches. In the answer test itself, the `outputSchema` checks and the addition of `dry_run` are unchanged. A separate test suits this better than more lines in that loop, because its name says which promise is broken, and the loop stops at a tool without an `outputSchema`, which has no bearing on refusals.

@@ -1,7 +1,8 @@
 // Every tool's answer against the output schema it declares, with the
 // bundled local shop behind it, signed in: reads as they are, writes under
 // dry_run. Each tool is called with its required arguments alone, so a
-// command that needs more than its schema requires fails here too.
+// command that needs more than its schema requires fails here too. And each
+// of those arguments is left out in turn, which the tool must refuse.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // One server and one signed-in configuration serve the whole suite. State in the shop therefore
-// carries over between calls: the test puts a product in the cart for real, and later calls in
+// carries over between calls: one test puts a product in the cart for real, and later calls in
 // sessions of their own find it there.
 class ToolAnswers : public ::testing::Test {
  protected:
@@ -107,9 +108,36 @@
 
   static inline shop::Server* server = nullptr;
   static inline config::Config* tokens = nullptr;
+
+  // Fills the sample tables from what the shop holds, before each test.
+  void SetUp() override;
+
+  // The arguments a call of `tool` needs to succeed, by its `input_schema`. They come from three
+  // sources in order: the tool's own entry, then the first value of an enum, then the sample for
+  // that name. For account_address_delete, "id" is already set to an address by its entry, so the
+  // loop leaves it alone.
+  nlohmann::json requiredArguments(const mcp::Tool& tool, const nlohmann::json& input_schema) const {
+    nlohmann::json arguments = own.contains(tool.name()) ? own.at(tool.name()) : nlohmann::json::object();
+    // Optional arguments are left out on purpose. A new required argument without an enum or a
+    // sample is reported by name, which is the cue to add one in SetUp.
+    for (const auto& name : input_schema.value("required", nlohmann::json::array())) {
+      if (arguments.contains(name)) continue;
+      const nlohmann::json& property = input_schema.at("properties").at(name.get<std::string>());
+      if (property.contains("enum"))
+        arguments[name] = property["enum"][0];
+      else if (samples.contains(name))
+        arguments[name] = samples.at(name);
+      else
+        ADD_FAILURE() << "no sample value for the required argument " << name;
+    }
+    return arguments;
+  }
+
+  std::map<std::string, nlohmann::json> samples;  // by argument name
+  std::map<std::string, nlohmann::json> own;      // by tool name
 };
 
-TEST_F(ToolAnswers, EveryToolAnswersWhatItsOutputSchemaSaysWithItsRequiredArgumentsAlone) {
+void ToolAnswers::SetUp() {
   // Values taken from what the shop holds, so that each call can succeed.
   nlohmann::json products = structured("browse", {{"sort", "newest"}})["results"];
   // The compare call needs two different products. The emptiness checks below likewise guard the
@@ -122,12 +150,10 @@
   ASSERT_FALSE(addresses.empty());
   ASSERT_FALSE(orders.empty());
   ASSERT_FALSE(categories.empty());
-  // Estimates and checkout need something in the cart.
-  structured("cart_add", {{"product_id", code}, {"qty", 1}});
 
   // Keyed by argument name and shared by all tools, so one name must suit each tool that requires
   // it. Where it can't, as with "id" for a product and for an address, the table below takes over.
-  const std::map<std::string, nlohmann::json> samples = {
+  samples = {
       {"query", "pompa"},
       {"id", code},
       {"kat", categories[0]["kat"]},
@@ -142,34 +168,24 @@
       {"target_account", "5270318888"},
   };
   // Arguments whose sample depends on the tool.
-  const std::map<std::string, nlohmann::json> own = {
+  own = {
       {"compare", {{"product_id", {code, products[1]["id"]}}}},
       {"account_address_delete", {{"id", addresses[0]["id"]}}},
       {"account_address_default", {{"id", addresses[0]["id"]}}},
       {"account_address_update", {{"id", addresses[0]["id"]}}},
       {"account_update", {{"phone", "081234567890"}}},
   };
+}
+
+TEST_F(ToolAnswers, EveryToolAnswersWhatItsOutputSchemaSaysWithItsRequiredArgumentsAlone) {
+  // Estimates and checkout need something in the cart.
+  structured("cart_add", {{"product_id", samples.at("product_id")}, {"qty", 1}});
   for (const mcp::Tool& tool : toolbox().tools()) {
     SCOPED_TRACE(tool.name());
     nlohmann::json entry = tool.describe();
     ASSERT_TRUE(entry.contains("outputSchema"));
     EXPECT_EQ(entry["outputSchema"]["type"], "object");
-    // Arguments come from three sources in order: the tool's own entry, then the first value of an
-    // enum, then the sample for that name. For account_address_delete, "id" is already set to an
-    // address here, so the loop leaves it alone.
-    nlohmann::json arguments = own.contains(tool.name()) ? own.at(tool.name()) : nlohmann::json::object();
-    // Optional arguments are left out on purpose. A new required argument without an enum or a
-    // sample is reported by name, which is the cue to add one above.
-    for (const auto& name : entry["inputSchema"].value("required", nlohmann::json::array())) {
-      if (arguments.contains(name)) continue;
-      const nlohmann::json& property = entry["inputSchema"]["properties"][name.get<std::string>()];
-      if (property.contains("enum"))
-        arguments[name] = property["enum"][0];
-      else if (samples.contains(name))
-        arguments[name] = samples.at(name);
-      else
-        ADD_FAILURE() << "no sample value for the required argument " << name;
-    }
+    nlohmann::json arguments = requiredArguments(tool, entry["inputSchema"]);
     // Tools that offer dry_run are only simulated, so the loop's deletes and updates don't remove
     // data that later tools need. For these tools it is the simulated answer that must match the
     // output schema.
@@ -182,5 +198,35 @@
   }
 }
 
+// prepare() only makes the command line and runs nothing, so writes need no dry_run here.
+TEST_F(ToolAnswers, EveryToolRefusesACallWithoutOneOfItsRequiredArguments) {
+  int tried = 0;
+  for (const mcp::Tool& tool : toolbox().tools()) {
+    SCOPED_TRACE(tool.name());
+    const nlohmann::json schema = tool.describe().at("inputSchema");
+    const nlohmann::json complete = requiredArguments(tool, schema);
+    // Only when the complete call is accepted is a refusal below due to the argument left out.
+    if (auto run = tool.prepare(complete); !run) {
+      ADD_FAILURE() << "refuses " << complete.dump() << ": " << run.error().text();
+      continue;
+    }
+    for (const auto& required : schema.value("required", nlohmann::json::array())) {
+      const std::string name = required.get<std::string>();
+      nlohmann::json partial = complete;
+      partial.erase(name);
+      ++tried;
+      auto run = tool.prepare(partial);
+      if (run) {
+        ADD_FAILURE() << "accepts a call without " << name;
+        continue;
+      }
+      EXPECT_TRUE(run.error().kind() == ErrorKind::BadInput) << name << ": " << run.error().text();
+      EXPECT_NE(run.error().text().find(name), std::string::npos) << name << ": " << run.error().text();
+    }
+  }
+  // Schemas that required nothing would let the loop pass without a single attempt.
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
